NumParts can report fewer messages than a record needs. It ignores KSmsFlagForceHeader, so a text that fits only without the user data header still counts as one message. For longer texts it divides total units by the part size, although an escaped character or a surrogate pair cannot be split between two messages. Make the count honour the forced header, for one message and for several, and follow the real cut between characters. A wrong count misleads whoever relies on it for sending. Records without the forced header that count as one message must still do so.

NumParts works in two steps today. It adds up the units of the text in the sending coding, plus the plain length of the header text when KSmsFlagHeaderText is set, and returns 1 when the total is within SmsSinglePartLimit. Otherwise it divides the total by a part size and rounds up. The part size is SmsConcatPartSize when KSmsFlagConcat is set, and the single-message limit when it is not.

The first gap is KSmsFlagForceHeader. The record's header file describes it as a user data header even for one part, but NumParts tests only KSmsFlagHeaderText and KSmsFlagConcat. A message that carries the header has less room than 160 septets or 70 UTF-16 code units. The length rules give 153 and 67 for a part that carries the concatenation header, and a forced header on a lone message should cost the same.

The second gap is the division itself. It treats the text as a stream of units that can be cut anywhere. In 7-bit coding a character from the extension table takes two septets, an escape and a code, and SmsNextPart never parts them. In UCS2 it never splits a surrogate pair. When such a character falls across a boundary, the earlier message goes out one unit short, and that lost unit can push the text into one more message.

A concrete 7-bit case with the default flags is 152 letters, a euro sign and 152 more letters. That is 306 septets, and 306 / 153 is exactly 2, so NumParts returns 2 today. Cutting it properly puts 152 letters in the first message, because the euro sign needs two septets and only one is free. The second message takes the euro sign and 151 letters, which fills 153 septets, and the last letter needs a third message. The right answer is 3.

A case for the forced header is 155 plain letters with both KSmsFlagConcat and KSmsFlagForceHeader set. Today the total of 155 is within 160, so the result is 1. With the header present the message holds 153 septets, so the text needs two messages, 153 letters and then 2. The new lines return 2 for it.

I could call SmsPartsOf, which already counts parts for a text and a coding. It takes neither the header text nor the record's flags, though, so it would ignore the room the header text uses and would always assume a concatenated message once the text is too long. NumParts has to keep supporting records with KSmsFlagConcat cleared. SmsNextPart takes the room as an argument, so it is the better building block, and it applies the cutting rule that the division ignores.

The room calculation goes into two small helpers in the anonymous namespace. SingleMessageRoom gives the concatenated part size when the header is forced and the single-message limit otherwise. PartRoom gives the concatenated part size when either KSmsFlagConcat or KSmsFlagForceHeader is set, and the single-message limit when neither is. This second rule matters for a record with only KSmsFlagForceHeader: 320 plain letters count as 2 today, but with 153 septets per message they need 3.

CountMessages then walks the text with SmsNextPart and advances by the number of characters each call takes. The first message gets its own room, because the header text shares it. I assume the header text goes in front of the text in the first message, which is probably how the encoder writes it but still has to be checked there. The assumption only affects where the boundaries fall, not how many units are counted.

The loop has to make progress on every pass. The header text is a buffer of at most 32 characters, and the smallest part size in the length rules is 67 units, so even the first message keeps at least 35 units for the text. Any single character or surrogate pair fits in that. For the same reason the room passed for the first message can never become zero or negative.

I leave the header text counted by its plain length, as it is now. Whether an extension character in it goes out as two septets is the encoder's decision, and that would have to be checked before changing how it is counted. Keeping it also gives a useful guarantee: without the forced header, the test for a single message compares the same total with the same limit, so a record that counts as 1 today still counts as 1.

SendingCoding and NumParts both need to know whether the header text is sent, and each tests the flag for itself today. I put that decision in SentHeaderText, which returns the header text when the flag is set and an empty descriptor otherwise. The coding does not change, because IsGsmText asks whether every code unit has a GSM code, and that holds trivially for an empty text. The count and the coding then agree on which header text is meant.

For ordinary texts the result stays the same. If each character takes one unit, every message except the last is filled completely, and walking the text gives the same number as rounding the division up. The example of 200 septets with the concat flag still gives 2, as 153 and 47. An empty text still gives 1, because its total fits in any room. The new count can never be lower than the old one, since leaving a unit unused or adding a header only takes room away.

The cost is a second pass over a text that does not fit one message, because SmsUnits has already measured it. KSmsMaxParts caps a sendable message at 255 parts, so this pass stays short for anything that can go out. I keep the initial measurement because it answers the common single-message case directly, and because the single-message room can differ from the part room.

Tests should pin the euro case at 3 and a UCS2 counterpart: 66 code units, a surrogate pair and 66 more code units, which is 134 units and counts as 2 today but needs 3. For the forced header they should check 153 letters giving 1 and 154 giving 2, while 160 letters without that flag still give 1. One record with KSmsFlagForceHeader and no KSmsFlagConcat, holding 320 letters, should give 3. A plain header text of 10 characters with 296 letters should stay at 2, and with 297 letters it should give 3.

@@ -1,9 +1,10 @@
 /*
  * Holds a message record and its recipients. CSmsBase keeps the header fields and a heap-allocated
- * text, and derives the sending coding and part count from them. CStdSms adds a recipient array
- * that starts with one empty address, so index 0 exists after construction. CloneForPart builds a
- * part record by copying the header, then setting the part's text, then copying the recipients
- * with their sent-part flags.
+ * text, and derives the sending coding and part count from them. The part count allows for a forced
+ * user data header and cuts the text between whole characters, as sending does. CStdSms adds a
+ * recipient array that starts with one empty address, so index 0 exists after construction.
+ * CloneForPart builds a part record by copying the header, then setting the part's text, then
+ * copying the recipients with their sent-part flags.
  */
 #include "sms/std_sms.h"
 
@@ -14,9 +15,43 @@
 
 namespace {
 
-// Returned when there is no text or no such recipient, so callers always get a reference they can
-// read.
+// Returned when there is no text, no header text to send or no such recipient, so callers always
+// get a reference they can read.
 const TConstPtr16 KEmptyText;
+
+// The header text that goes out with the record: empty unless its flag is set.
+const TDesc16& SentHeaderText(const CSmsBase& aSms) {
+  if (aSms.iFlags & KSmsFlagHeaderText) return aSms.iHeaderText;
+  return KEmptyText;
+}
+
+// Units that fit when the record goes out as one message. A forced user data header takes the same
+// room there as in a part of a long message.
+int SingleMessageRoom(TSmsCoding aCoding, int aFlags) {
+  if (aFlags & KSmsFlagForceHeader) return SmsConcatPartSize(aCoding);
+  return SmsSinglePartLimit(aCoding);
+}
+
+// Units that fit in each message when the record needs several. Only without concatenation and
+// without a forced header is the whole message free for text.
+int PartRoom(TSmsCoding aCoding, int aFlags) {
+  if (aFlags & (KSmsFlagConcat | KSmsFlagForceHeader)) return SmsConcatPartSize(aCoding);
+  return SmsSinglePartLimit(aCoding);
+}
+
+// Messages aText fills when the first has room for aFirstRoom units and each later one for aRoom.
+// An escaped character or a surrogate pair that does not fit moves to the next message whole, so
+// a message can go out one unit short. Both rooms must hold at least two units, the most that one
+// character takes.
+int CountMessages(const TDesc16& aText, int aFirstRoom, int aRoom, TSmsCoding aCoding) {
+  int messages = 0;
+  int room = aFirstRoom;
+  for (int from = 0; from < aText.Length(); ++messages) {
+    from += SmsNextPart(aText, from, room, aCoding).iCharacters;
+    room = aRoom;
+  }
+  return messages;
+}
 
 }  // namespace
 
@@ -91,20 +126,26 @@
 TSmsCoding CSmsBase::SendingCoding() const {
   const TSmsCoding coding = SmsEncodingOfScheme(iDataCoding);
   if (coding == ESmsCoding7Bit && !IsGsmText(MessageText())) return ESmsCodingUcs2;
-  if (coding == ESmsCoding7Bit && (iFlags & KSmsFlagHeaderText) && !IsGsmText(iHeaderText)) return ESmsCodingUcs2;
+  if (coding == ESmsCoding7Bit && !IsGsmText(SentHeaderText(*this))) return ESmsCodingUcs2;
   return coding;
 }
 
-// Header text adds its plain length. Parts come from plain division rather than SmsNextPart's cut:
-// 200 units with the concat flag give 200/153, rounded up to 2.
+// Header text adds its plain length and takes its room from the first message. It holds at most
+// KSmsHeaderTextLength characters, fewer than any message has room for, so the text always gets a
+// share of that message too.
+//
+// Parts come from SmsNextPart's cut, not from plain division. With the concat flag, 200 plain
+// letters give 153 + 47, so 2. But 152 letters, a euro sign and 152 letters give 3, although their
+// 306 units are just 2 * 153: the euro sign does not fit in the one septet left in the first part.
+// With a forced header one message holds only 153 septets, so 155 letters give 2.
 int CSmsBase::NumParts() const {
   const TSmsCoding coding = SendingCoding();
-  int total = SmsUnits(MessageText(), coding);
-  if (iFlags & KSmsFlagHeaderText) total += iHeaderText.Length();
-  const int limit = SmsSinglePartLimit(coding);
-  if (total <= limit) return 1;
-  const int partSize = (iFlags & KSmsFlagConcat) ? SmsConcatPartSize(coding) : limit;
-  return total / partSize + (total % partSize != 0 ? 1 : 0);
+  const TDesc16& text = MessageText();
+  const int headerTextUnits = SentHeaderText(*this).Length();
+  const int total = headerTextUnits + SmsUnits(text, coding);
+  if (total <= SingleMessageRoom(coding, iFlags)) return 1;
+  const int room = PartRoom(coding, iFlags);
+  return CountMessages(text, room - headerTextUnits, room, coding);
 }
 
 // ---- CStdSms ------------------------------------------------------------
